Several layout A cases send a transaction by hand, but time never passes while a write is still open. So the suite does not pin down that the restarted second and the write cycle are measured from STOP, or that an alarm is armed only then. The case for a write cut off by a repeated start checks only that the time byte is not stored, and says nothing about a control write. Please cover these situations for time, control and alarm writes, and stop repeating the byte-by-byte opening sequence in the five tests that spell it out. Keep every existing check.

The chip is driven one bus event at a time, and the rule I care about is that a write takes effect at STOP. The tests already say so in places. The time write case peeks at the second register after three data bytes and expects the old 0x30, with the message that nothing changes before STOP. That check is good, but the chip's time stands at 400 ms from START to STOP in that test.

Because of that, the case cannot tell two behaviours apart. A chip that restarted its second when the first data byte arrived would do so at 400 ms, and a chip that restarted it at STOP would also do so at 400 ms. Both would show 0x58 at 1,399 ms. The expectation is right, but it does not prove which moment counts.

The control write case has the same weakness. It uses the fixture's `write`, which moves the chip to the current time once and then sends the whole transaction. The data byte and the STOP therefore share one moment, and a cycle measured from either of them looks the same. To separate them, the clock has to move while the write is open, which means that the test must send the bytes itself.

Sending bytes by hand is awkward at present. Five tests spell out the start call and the two address bytes, some as separate assertions and some as a loop over a byte list that mixes address and data. In the time write case the loop even repeats the first three values of `newTime` as literals, so a comment has to explain where the second loop carries on. More cases in that form would be hard to read.

So I first put the opening into the fixture class, next to `unlock`. `openWrite` sends START and the address, high byte first, and `openRead` adds the repeated start that switches to reading. `cutOff` ends an open write with a repeated start, reads one byte and stops. I considered extending the shared chip fixture instead, but layout B takes a single address byte, and these helpers always send two, so they belong with the layout A tests.

The helpers use `ASSERT_TRUE` inside a void function, as `unlock` does. A failed assertion there leaves the helper and not the calling test, so the test goes on and may report further failures after the first one. The test still fails, and the first message names the byte or start that was refused. I accept that, because `unlock` already works under the same convention.

The existing tests keep their expectations. The multi-byte read and the SR read open with `openRead`, while the refused write and the two time writes open with `openWrite`. In the long time write, the first loop now takes indices 0 to 2 of `newTime`, which are 0x58, 0x59 and 0x31, exactly the literals that it sends today. The peek before STOP stays where it is.

For the restarted second I want a write that spans a minute boundary. The write opens at 29,900 ms, when the clock shows 09:05:59, and sends 0x10 for the second. By 30,100 ms the running clock has moved on to second 0x00 and minute 0x06, and a peek should show both. After STOP the second is 0x10, and the minute, which was not written, keeps its 0x06.

The next tick then settles the question. Measured from STOP, second 0x11 arrives at 31,100 ms, so the register still reads 0x10 at 31,099 ms. Measured from the data byte it would arrive at 30,900 ms, and the check at 31,099 ms would fail. The present case, with both events at 400 ms, passes either way.

The write cycle gets the same treatment. The control byte 0xE0 goes out at 100 ms and STOP follows at 150 ms. Before STOP the chip must not be busy and the register must still be 0x00. The cycle lasts 10 ms, so the chip is busy at 159 ms and free at 160 ms. A cycle counted from the byte would be over at 110 ms, and the check at 159 ms would catch it. I also try an SR write at 159 ms, since the neighbouring case only tries reads during the cycle.

A repeated start is the other way for a write to end. Today's case checks that 0x11 does not reach the second register, but an abandoned time write could still disturb the divider or clear RTCF unnoticed. I move the attempt to 400 ms and then check that RTCF still stands and that the second turns at 1,000 ms. A divider restarted by the abandoned write would hold 0x30 until 1,400 ms.

For a control register, the abandoned write must also start no write cycle, because nothing is programmed. The new case checks that the chip is not busy, that both latches still stand and that the register reads 0x00. It then sends the same byte again without unlocking. That write is accepted and makes the chip busy, and the register reads 0x80 after 10 ms. The second half shows that the earlier idle state comes from the cut-off and not from a byte that never starts a cycle.

The alarm case needs some care. If STOP fell within second 31, the result would depend on whether a new alarm setting is compared at once or at the next tick, and I do not want to fix that here. So the write of 0xB1 opens at 500 ms and stops at 2,000 ms, when the clock shows 09:05:32 and second 31 has passed. SR is read at 2,010 ms, once the cycle is over, and AL0 must be clear. It must rise at 61,000 ms, which is 09:06:31.

All of this rests on the chip's public interface: `busy`, `peekRegister` and the bus calls. `peekRegister` is documented to have no side effects of a read, so looking in the middle of a write does not disturb the transaction. I move time with the fixture's `at` in the new cases, and not with a bare `advanceTo`, because the later `read` and `write` calls advance the chip to the fixture's own time, and the two should agree.

@@ -22,6 +22,26 @@
 class LayoutA : public ::testing::Test, public ChipFixture {
  protected:
   LayoutA() : ChipFixture(ChipModel::X1226) {}
+  // Opens a register write by hand: START, then the two address bytes, high byte first. The data
+  // bytes and STOP are left to the test.
+  void openWrite(std::uint16_t address) {
+    ASSERT_TRUE(chip.start(RtcChip::kClockDevice, false));
+    ASSERT_TRUE(chip.writeByte(static_cast<std::uint8_t>(address >> 8)));
+    ASSERT_TRUE(chip.writeByte(static_cast<std::uint8_t>(address & 0xFF)));
+  }
+  // Opens a register read by hand: the address goes out as in a write, then a repeated start
+  // switches to reading. Reading the bytes and STOP are left to the test.
+  void openRead(std::uint16_t address) {
+    openWrite(address);
+    ASSERT_TRUE(chip.start(RtcChip::kClockDevice, true));
+  }
+  // Cuts an open write off with a repeated start where its STOP would come, then ends the read
+  // which that start began.
+  void cutOff() {
+    ASSERT_TRUE(chip.start(RtcChip::kClockDevice, true));
+    chip.readByte();
+    chip.stop();
+  }
   // The order matters. 0x02 sets WEL first, and only then can 0x06 set RWEL. Sent alone, 0x06 sets
   // only WEL.
   void unlock() {
@@ -47,12 +67,7 @@
 
 TEST_F(LayoutA, AMultiByteReadSeesTheTimeOfItsStart) {
   at(29'999);  // 09:05:59
-  // The transaction sends two address bytes, 0x00 and 0x30, then a repeated start switches to
-  // reading.
-  ASSERT_TRUE(chip.start(0x6F, false));
-  ASSERT_TRUE(chip.writeByte(0x00));
-  ASSERT_TRUE(chip.writeByte(0x30));
-  ASSERT_TRUE(chip.start(0x6F, true));
+  openRead(kTime);
   EXPECT_EQ(chip.readByte(), 0x59);
   chip.advanceTo(30'000);  // the second turns over in the middle of the read
   // The read still returns minute 05 because the time was latched when the read began.
@@ -65,10 +80,9 @@
   unlock();
   at(400);
   const Bytes newTime{0x58, 0x59, 0x31, 0x31, 0x12, 0x99, 0x05, 0x19};  // 12-hour 11 PM
-  ASSERT_TRUE(chip.start(0x6F, false));
-  // These are the two address bytes followed by the first three time bytes. The loop below carries
-  // on from index 3 of newTime.
-  for (std::uint8_t b : Bytes{0x00, 0x30, 0x58, 0x59, 0x31}) ASSERT_TRUE(chip.writeByte(b));
+  openWrite(kTime);
+  // Only the first three time bytes for now. The loop below carries on from index 3 of newTime.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(chip.writeByte(newTime[i]));
   EXPECT_EQ(chip.peekRegister(kTime), 0x30) << "nothing changes before STOP";
   for (std::size_t i = 3; i < newTime.size(); ++i) ASSERT_TRUE(chip.writeByte(newTime[i]));
   chip.stop();
@@ -90,16 +104,52 @@
   EXPECT_EQ(read(kTime, 2), (Bytes{0x7A, 0x6B}));
 }
 
+TEST_F(LayoutA, ATimeWriteRestartsTheSecondAtItsStopNotAtItsBytes) {
+  unlock();
+  at(29'900);  // 09:05:59
+  openWrite(kTime);
+  ASSERT_TRUE(chip.writeByte(0x10));
+  at(30'100);  // the minute turns over while the write is open
+  EXPECT_EQ(chip.peekRegister(kTime), 0x00) << "the clock runs on under an open write";
+  EXPECT_EQ(chip.peekRegister(kTime + 1), 0x06);
+  chip.stop();
+  // Only the second was written, so the minute keeps the value it turned to in the meantime.
+  EXPECT_EQ(read(kTime, 2), (Bytes{0x10, 0x06}));
+  // The byte went out at 29,900 ms and STOP came at 30,100 ms. The full second counts from STOP.
+  at(31'099);
+  EXPECT_EQ(readOne(kTime), 0x10);
+  at(31'100);
+  EXPECT_EQ(readOne(kTime), 0x11);
+}
+
 TEST_F(LayoutA, ARepeatedStartAbandonsAWriteInProgress) {
   unlock();
-  ASSERT_TRUE(chip.start(0x6F, false));
-  // The address bytes and one data byte are sent, then a repeated start cuts the write off. The
-  // 0x11 is never stored.
-  for (std::uint8_t b : Bytes{0x00, 0x30, 0x11}) ASSERT_TRUE(chip.writeByte(b));
-  ASSERT_TRUE(chip.start(0x6F, true));
-  chip.readByte();
-  chip.stop();
+  at(400);
+  openWrite(kTime);
+  // One data byte is sent, then a repeated start cuts the write off. The 0x11 is never stored.
+  ASSERT_TRUE(chip.writeByte(0x11));
+  cutOff();
   EXPECT_EQ(readOne(kTime), 0x30);
+  EXPECT_EQ(readOne(kSrA) & 0x01, 0x01) << "no time was written, so RTCF stands";
+  at(999);
+  EXPECT_EQ(readOne(kTime), 0x30);
+  at(1'000);
+  EXPECT_EQ(readOne(kTime), 0x31) << "the running second was not restarted";
+}
+
+TEST_F(LayoutA, AnAbandonedControlWriteStartsNoWriteCycle) {
+  unlock();
+  openWrite(kINT);
+  ASSERT_TRUE(chip.writeByte(0x80));
+  cutOff();
+  EXPECT_FALSE(chip.busy());
+  EXPECT_EQ(readOne(kSrA) & 0x06, 0x06) << "both latches still stand";
+  EXPECT_EQ(readOne(kINT), 0x00);
+  // The same byte needs no new unlocking, and this time it reaches its STOP.
+  EXPECT_TRUE(write(kINT, {0x80}));
+  EXPECT_TRUE(chip.busy());
+  at(10);
+  EXPECT_EQ(readOne(kINT), 0x80);
 }
 
 TEST_F(LayoutA, ControlWritesNeedWelAndRwel) {
@@ -123,9 +173,7 @@
   // Writing 0x00 to SR is accepted while both latches stand, and it clears both of them.
   ASSERT_TRUE(write(kSrA, {0x00}));
   EXPECT_EQ(readOne(kSrA) & 0x06, 0) << "0x00 clears both latches";
-  ASSERT_TRUE(chip.start(0x6F, false));
-  ASSERT_TRUE(chip.writeByte(0x00));
-  ASSERT_TRUE(chip.writeByte(0x30));
+  openWrite(kTime);
   // The address bytes are acknowledged, but the first data byte to a locked register is not, and
   // neither is any byte after it.
   EXPECT_FALSE(chip.writeByte(0x00));
@@ -147,6 +195,25 @@
   // RWEL is gone, so the chip refuses the next control write and INT keeps 0xE0.
   EXPECT_FALSE(write(kINT, {0x00}));
   EXPECT_EQ(readOne(kINT), 0xE0);
+}
+
+TEST_F(LayoutA, TheWriteCycleIsCountedFromStop) {
+  unlock();
+  at(100);
+  openWrite(kINT);
+  ASSERT_TRUE(chip.writeByte(0xE0));
+  at(150);
+  EXPECT_FALSE(chip.busy()) << "no cycle before STOP";
+  EXPECT_EQ(chip.peekRegister(kINT), 0x00) << "nothing changes before STOP";
+  chip.stop();
+  // The cycle takes 10 ms from STOP at 150 ms, not from the data byte at 100 ms.
+  at(159);
+  EXPECT_TRUE(chip.busy());
+  EXPECT_FALSE(write(kSrA, {0x06})) << "a write goes unanswered during the cycle";
+  at(160);
+  EXPECT_FALSE(chip.busy());
+  EXPECT_EQ(readOne(kINT), 0xE0);
+  EXPECT_EQ(readOne(kSrA) & 0x06, 0x02) << "RWEL went with the end of the cycle";
 }
 
 TEST_F(LayoutA, TimeWritesKeepRwelAndStartNoWriteCycle) {
@@ -215,15 +282,26 @@
   EXPECT_EQ(readOne(kSrA) & 0x60, 0x20);
 }
 
+TEST_F(LayoutA, AnAlarmWriteArmsTheAlarmAtItsStop) {
+  unlock();
+  at(500);
+  openWrite(0x00);
+  ASSERT_TRUE(chip.writeByte(0xB1));  // alarm 0 at second 31
+  at(2'000);  // 09:05:32, so second 31 came and went while the write was open
+  chip.stop();
+  at(2'010);  // the write cycle is over
+  EXPECT_EQ(readOne(kSrA) & 0x20, 0) << "the alarm was not armed during second 31";
+  at(60'999);
+  EXPECT_EQ(readOne(kSrA) & 0x20, 0);
+  at(61'000);  // 09:06:31
+  EXPECT_EQ(readOne(kSrA) & 0x20, 0x20);
+}
+
 TEST_F(LayoutA, AReadClearsOnlyTheFlagsThatWereSetWhenItStarted) {
   unlock();
   ASSERT_TRUE(write(0x00, {0xB1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));  // second 31
   at(999);
-  ASSERT_TRUE(chip.start(0x6F, false));
-  ASSERT_TRUE(chip.writeByte(0x00));
-  // This points the read at SR, 0x3F.
-  ASSERT_TRUE(chip.writeByte(0x3F));
-  ASSERT_TRUE(chip.start(0x6F, true));
+  openRead(kSrA);
   chip.advanceTo(1'000);  // AL0 rises after the read began
   // The read began before AL0 rose, so it neither reports the flag nor clears it, and the next
   // read sees it.
